The wizard grid key tests can hide a failed step or blame the wrong one. A wizard that never finishes opening or never comes to rest goes unnoticed. A message raised by one way of entering a value also fails the later ways, and messages raised while the refusal test fills its row are forgotten. That test also never confirms that the typed 6 reached the cell, and it looks only at the gain afterwards. Each failure should be reported at the step, cell or key that caused it, and each refused key should be judged from the same committed row.

I start with what `Open` promises and what it delivers. It makes the wizard, opens the TARGET panel, asserts that the first cell is visible and then calls `WaitDrawn`. That call returns a bool, and `Open` drops it. If the first result is never drawn, `WaitDrawn` gives up and the test types into the grid anyway. Whatever fails afterwards then points at a key instead of at the opening.

The ASSERT on the visible cell has a related weakness, which its own comment admits: it stops only `Open`, not the calling test. Both tests call `Open()` bare, so a hidden cell is reported and then clicked all the same. `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer. It keeps the assertion where the knowledge is and lets the caller stop.

The next problem is in the loop over `Ways`. One `ScriptedDialogs` object lives for the whole test and its record is never cleared between ways. The check that `dialogs.messages()` is empty therefore looks at everything since the test began. Suppose "double-click, type, Enter" raises a "Wrong Value" in the gain cell. Today that way fails, and so do the three ways after it, each printing the same first message under its own trace name. Someone reading the output would suspect four broken ways when only one is broken.

The order at the end of that loop makes this worse. The check for messages runs first, and `WaitRested` and `w.reset()` come after it. A message that appears while the engine finishes, which is probably how a refused design shows itself, is missed by the way that caused it and counted against the next one. For the last way there is no next one, so the message is never seen.

My answer is a small helper that returns the texts recorded so far and clears the record. Each step then takes its own messages, and no message can be reported twice. I considered a plain `dialogs.clear()` at the top of the loop. It would stop the carry-over between ways, but a message raised in the first cell would still show up only after the whole row. The helper returns `std::vector<std::string>` because googletest prints that readably, so the failure shows the text that came up.

With that helper, `enterRow` can check after each cell instead of only after each row. I keep an expected row that starts from what the grid shows and replace one entry per step. When a replacing way puts 2500 over 1000, the row must read 2500, -3, 2 before the gain is touched. Today the first look comes after all three cells, so a keystroke that disturbs a neighbouring cell can be covered up when that neighbour is typed next.

I leave the comparison of `band(0)` where it is, after the complete row. The first time through, the row is incomplete until Q has been typed, so there is no full set of values to compare before then. The existing expectations for both rows stay as they are, and the per-cell checks only look at cell texts and messages.

The loop also relies on an assumption it never tests. Its comment says that each way gets an empty row, and the two ways that do not replace a value depend on this because they add to what the cell holds. If a fresh wizard came up with 1000 already in the frequency cell, those ways could produce something like 10001000, and the failure would look like a typing problem. Asserting three empty cells at the end of `Open` states the precondition once for both tests.

The refusal test has its own gaps. It fills the row with `Type` and then calls `dialogs.clear()` at the start of each key, so a "Wrong Value" raised while filling the row is thrown away unread. Nothing confirms that the row was committed either. I want the shown texts and the band compared before any key is refused, because "brings the value back" means something only when that value was there.

The most misleading gap concerns the typed 6. The comment says that it stands in place of -3, but no check says so. Suppose the 6 never reaches the cell. The text is still -3, Escape still produces one "Wrong Value", the text afterwards is -3 and `band(0).Gain` is -3, so every present check passes although nothing was restored. With a check that the cell reads 6 before the key, the same run fails at once because it finds -3. The double-click ways in the first test already rely on typed text replacing the old value, so this expects nothing new from the grid.

After the key, only the gain is examined. A refusal that cleared Q or reset the frequency would go unnoticed. Comparing the whole shown row and the whole `PeqFilterParams` with 1000, -3, 2 covers the old `Gain` comparison and the other fields as well. I keep the direct check of `gain->text()` because it reads the line edit itself.

The two keys also share one wizard today. If Escape wrongly left 6 in the band, Ctrl+V would start from 6 and be judged against -3, so the second failure would be a consequence of the first. In addition, the `ASSERT_EQ` on the message count ends the test before Ctrl+V is tried at all. Opening a fresh wizard for each key follows the pattern of the loop over `Ways` and makes the two results independent. Comparing the list of taken texts with a single "Wrong Value" checks both the count and the text, and it does not need to stop the test. The price is one more wizard opening.

Closing now happens in three places: `TearDown`, the end of a way and the end of a key. I put it in one helper that expects `WaitRested` to succeed and then resets `w`. It uses EXPECT because the wizard has to be destroyed even when the wait fails. In the loop over ways I take the messages after closing, which covers the resting period of the last way too. `Open` begins by clearing the record, so what it checks afterwards belongs to that opening alone.

I expect all of this to pass with the program as it stands. The one point to confirm is that a first result is always drawn after opening. It very probably is, since `Open` already waits for exactly that and would otherwise run into the timeout at every opening. I leave out further keys such as Ctrl+C, because I would have to guess how a cell answers them.

@@ -19,10 +19,15 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int D = 3;
+
+// The texts of message boxes, in the order they came up.
+using Texts = std::vector<std::string>;
 
 // SetUp and Open both pass this value, so the device prepared before each test is the one the
 // wizard opens on.
@@ -34,22 +39,42 @@
     // destroying it.
     void TearDown() override
     {
-        if (w) {
-            WaitRested(*w);
-            w.reset();
-        }
-    }
-    // Assigns w, so a second call in one test must come after w.reset(), as the loop over Ways
-    // does.
+        if (w)
+            Close();
+    }
+    // Assigns w, so a second call in one test must come after Close(), as in the loops over the
+    // ways and the refused keys.
     void Open()
     {
+        // Messages from before belong to no step of the wizard opened here.
+        dialogs.clear();
         w = OpenOnAeqPage(D, source);
         w->activateWindow();
         // The page's panels start closed: the user opens TARGET to reach its bands.
         w->panel(QStringLiteral("TARGET"))->setOpen(true);
-        // An ASSERT here stops only Open, not the calling test.
+        // An ASSERT here stops only Open, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(grid()->cell(0, 1)->isVisible());
-        WaitDrawn(*w);
+        ASSERT_TRUE(WaitDrawn(*w)) << "the first result was not drawn";
+        // The ways that add to what a cell holds count on a first row with nothing in it.
+        ASSERT_EQ(Shown(0), (QStringList{"", "", ""}));
+        EXPECT_EQ(TakeMessages(), Texts{});
+    }
+    // Destroys the wizard once it rests; a wizard that does not come to rest fails the test and is
+    // destroyed all the same.
+    void Close()
+    {
+        EXPECT_TRUE(WaitRested(*w)) << "the wizard did not come to rest";
+        w.reset();
+    }
+    // The messages since the last call, which are then forgotten: each one is reported at the step
+    // that raised it and does not fail the steps after it.
+    Texts TakeMessages()
+    {
+        Texts texts;
+        for (const ScriptedDialogs::Message& m : dialogs.messages())
+            texts.push_back(m.text.toStdString());
+        dialogs.clear();
+        return texts;
     }
     // Columns 1 to 3 of a row are its editable cells, in the order frequency, gain, Q that the
     // tests type and check.
@@ -129,10 +154,19 @@
     // remain in the cells.
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Checked after every cell: the typed value stands in its own cell, the other two cells
+        // keep what they showed, and no "Wrong Value" came up, which on a screen would have taken
+        // the keys typed next.
         const auto enterRow = [&](const QStringList& values) {
-            for (int c = 1; c <= 3; ++c)
+            QStringList expected = Shown(0);
+            for (int c = 1; c <= 3; ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
                 way.enter(grid()->cell(0, c), values[c - 1]);
+                expected[c - 1] = values[c - 1];
+                EXPECT_EQ(Shown(0), expected);
+                EXPECT_EQ(TakeMessages(), Texts{});
+            }
         };
         enterRow({"1000", "-3", "2"});
         EXPECT_EQ(Shown(0), (QStringList{"1000", "-3", "2"}));
@@ -146,35 +180,47 @@
             EXPECT_EQ(Shown(0), (QStringList{"2500", "4", "1.5"}));
             EXPECT_EQ(band(0), (aeq::PeqFilterParams{true, 0, 2500, 4, 1.5}));
         }
-        // No "Wrong Value" came up in between: on a screen it would have taken the typed keys.
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text.toStdString();
-        WaitRested(*w);
         // Closed before the next way's Open, which assigns w again.
-        w.reset();
+        Close();
+        // Taken after the wizard rested and went, so a late message still counts against this way
+        // and not the next.
+        EXPECT_EQ(TakeMessages(), Texts{});
     }
 }
 
 TEST_F(WizardGridKeysTest, EscAndTheClipboardKeysInACellAreRefusedAndTheCellShowsItsValueAgain)
 {
-    Open();
-    for (int col = 1; col <= 3; ++col)
-        Type(grid()->cell(0, col), QStringList{"1000", "-3", "2"}[col - 1]);
-    QLineEdit* gain = grid()->cell(0, 2);
+    // The row every key starts from, and must leave as it was.
+    const QStringList values{"1000", "-3", "2"};
+    const aeq::PeqFilterParams committed{true, 0, 1000, -3, 2};
     for (const auto& [key, mods] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}},
                                     std::pair{Qt::Key_V, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
         SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
-        // Cleared for each key, so exactly one message belongs to that key.
-        dialogs.clear();
+        // A fresh wizard for each key, so a key that is wrongly accepted leaves nothing behind for
+        // the next one.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int col = 1; col <= 3; ++col)
+            Type(grid()->cell(0, col), values[col - 1]);
+        // Without a committed row there is no value for the refused key to bring back.
+        ASSERT_EQ(Shown(0), values);
+        ASSERT_EQ(band(0), committed);
+        EXPECT_EQ(TakeMessages(), Texts{});
+
+        QLineEdit* gain = grid()->cell(0, 2);
         QTest::mouseDClick(gain, Qt::LeftButton);
         // The typed 6 stands in place of -3; the refused key must bring back -3 and leave the
-        // band's gain unchanged.
+        // whole band unchanged.
         QTest::keyClicks(gain, "6");
+        EXPECT_EQ(gain->text(), QStringLiteral("6"));
+        EXPECT_EQ(TakeMessages(), Texts{});
         QTest::keyClick(gain, key, mods);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages().front().text, QStringLiteral("Wrong Value"));
+        // Exactly one message, and it belongs to this key.
+        EXPECT_EQ(TakeMessages(), Texts{"Wrong Value"});
         EXPECT_EQ(gain->text(), QStringLiteral("-3"));
-        EXPECT_EQ(band(0).Gain, -3);
+        EXPECT_EQ(Shown(0), values);
+        EXPECT_EQ(band(0), committed);
         // Escape is taken by the cell and does not close the wizard.
         EXPECT_TRUE(w->isVisible());
+        Close();
     }
 }
